When the viewer cannot resolve its own program path at startup, the search for the camera library's descriptions still looks in folders "beside the program". Those folders then have nothing to do with the viewer: they can lie at the file system's root. A stray folder there could be picked up, and the failure message lists places that mislead the user. With an unknown program folder, the viewer should search only the build's own sdk folder, if there is one. If that leaves nowhere to look, the user must still get a message, and it should say why no folder was searched.

PrepareGenicamRoot takes the program's path from canonicalFilePath on /proc/self/exe and passes the absolutePath of the result straight to FindGenicamRoot. canonicalFilePath returns an empty string when the link does not resolve, for instance when /proc is not mounted or the program's file was removed after the start. Nothing checks for that, so absolutePath is asked of an empty path, and whatever comes back does not name the program's folder.

FindGenicamRoot does not guard against this either. It joins programDir with "/..", "/../share/opticore" and "/../sdk" unconditionally. With an empty programDir these become absolute paths that start at the file system's root. If one of them happens to hold xml/NetcamApi and xml/GenApi, it becomes the root and is exported to the camera library. If none does, all three still appear in looked, and the user reads about folders that were never beside the viewer.

I want an empty programDir to mean "unknown", and FindGenicamRoot to leave out the three neighbouring folders in that case. sourceSdk does not depend on the program's location, so it stays a candidate. PrepareGenicamRoot has to pass an empty folder explicitly when the path is empty, because I do not want to rely on what QFileInfo makes of an empty name. Falling back to the working directory would be no better than the present behaviour: it depends on where the user starts the viewer, not on where the viewer is installed.

This has a consequence for GenicamRootProblem. It treats an empty looked as "no choice was made yet" and returns an empty string. Today that works, because a search without the variable always lists at least three folders. Once the neighbours can be left out and sourceSdk is empty too, a finished search also ends with an empty looked, and the window would stay silent in exactly the case where nothing was found. The record therefore has to express "not chosen yet" by itself.

A std::optional around the stored SGenicamRoot does that without touching the struct, which the header declares and the tests use. It is empty until PrepareGenicamRoot assigns a result, and GenicamRootProblem asks it instead of the list. A separate boolean would work as well, but then two statics would have to be kept in step. Tests that start the library themselves still get no message, since they never make the choice.

The wording needs a case of its own too. With an empty looked, GenicamRootProblemText would print "Looked in:" followed by nothing. I add a sentence saying that the variable is not set, that the viewer could not determine its own folder and that no folder was searched. It goes through TrClient like its neighbours, so existing translations probably need an entry for it; until then the English text appears. The branch for a set variable comes first and keeps its text.

Two inputs show the difference. With no variable, an empty programDir and an empty sourceSdk, the present code tries paths such as /../sdk, which the system resolves to /sdk, and lists three folders. The new code leaves looked and root empty, and the message gives the reason. With programDir "/opt/v/bin", both versions try /opt/v, /opt/v/share/opticore and /opt/v/sdk in that order, and the message for a failed search is the same.

A test should call FindGenicamRoot with a null variable and an empty programDir. Without a sourceSdk, looked and root must be empty, and GenicamRootProblemText must return a text that does not contain "Looked in:". With a sourceSdk that holds the descriptions, root must be that folder and looked must hold just that one entry. The unresolved link in PrepareGenicamRoot is harder to provoke, so I keep that part to a single condition. main.cpp calls PrepareGenicamRoot without arguments, and COpticoreClientBase.cpp only checks whether the problem text is empty, so neither has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ovra {
 
@@ -19,9 +20,11 @@
 
 constexpr const char* kRootVariable = "OPTICORE_GENICAM_ROOT_V3_0";
 
-SGenicamRoot& Chosen()
+// Holds no value until PrepareGenicamRoot made the choice. An empty looked cannot stand for that:
+// a search that had no folder to try leaves it empty as well.
+std::optional<SGenicamRoot>& Chosen()
 {
-    static SGenicamRoot chosen;
+    static std::optional<SGenicamRoot> chosen;
     return chosen;
 }
 
@@ -52,9 +55,14 @@
             found.root = root;
         return found;
     }
-    // For a program in /opt/v/bin these become /opt/v, /opt/v/share/opticore and /opt/v/sdk once
-    // cleaned.
-    QStringList candidates = {programDir + "/..", programDir + "/../share/opticore", programDir + "/../sdk"};
+    QStringList candidates;
+    // An empty programDir means that the program's folder is unknown. The paths below would then
+    // start at the file system's root, so only sourceSdk is left to try.
+    if (!programDir.isEmpty()) {
+        // For a program in /opt/v/bin these become /opt/v, /opt/v/share/opticore and /opt/v/sdk
+        // once cleaned.
+        candidates << programDir + "/.." << programDir + "/../share/opticore" << programDir + "/../sdk";
+    }
     if (!sourceSdk.isEmpty())
         candidates << sourceSdk;
     // The loop goes on after a hit, so looked lists each candidate while root keeps the first
@@ -78,19 +86,23 @@
     // The application object does not exist yet: the program's path comes
     // from the system.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    Chosen() = FindGenicamRoot(std::getenv(kRootVariable), QFileInfo(program).absolutePath(), sourceSdk);
+    // The path is empty when the link does not resolve, for example without /proc or after the
+    // program's file was removed. The folder is unknown then and stays empty too.
+    const QString programDir = program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+    const SGenicamRoot found = FindGenicamRoot(std::getenv(kRootVariable), programDir, sourceSdk);
     // The overwrite flag matters for a variable that is set but empty: it counts as unset above,
     // and without the flag setenv would leave it empty.
-    if (!Chosen().fromVariable && !Chosen().root.isEmpty())
-        setenv(kRootVariable, QFile::encodeName(Chosen().root).constData(), 1);
+    if (!found.fromVariable && !found.root.isEmpty())
+        setenv(kRootVariable, QFile::encodeName(found.root).constData(), 1);
+    Chosen() = found;
 }
 
 QString GenicamRootProblem()
 {
     // Only a choice that was made can be wrong (tests start the library themselves).
-    if (Chosen().looked.isEmpty() || !Chosen().root.isEmpty())
+    if (!Chosen() || !Chosen()->root.isEmpty())
         return QString();
-    return GenicamRootProblemText(Chosen());
+    return GenicamRootProblemText(*Chosen());
 }
 
 QString GenicamRootProblemText(const SGenicamRoot& found)
@@ -103,6 +115,11 @@
     if (found.fromVariable)
         text += "\n\n" +
                 TrClient("OPTICORE_GENICAM_ROOT_V3_0 names %1, which does not hold them.").arg(found.looked.value(0));
+    else if (found.looked.isEmpty())
+        // Neither the program's folder nor a source sdk/ folder was known.
+        text += "\n\n" +
+                TrClient("OPTICORE_GENICAM_ROOT_V3_0 is not set, and the viewer could not determine its own folder, "
+                         "so no folder was searched.");
     else
         text += "\n\n" + TrClient("OPTICORE_GENICAM_ROOT_V3_0 is not set. Looked in:\n%1").arg(found.looked.join('\n'));
     text += "\n\n" +
